The shape plug-in tests mostly judge a result by its bounding box. A union that fills its whole bounding square, a hole in the wrong place or a notched outline can have the right box and still be wrong. The checks for CombineRegions and ThinOutlines should also cover the shape itself: the area of the union, difference and intersection, how the operations fit together on the same items, where the hole lies and which group holds the pieces, and that the simplified L is really convex. Tests that need several host runs must not read results left by an earlier run.

These tests run the host on a design file and read the created items back from its report. The geometric judgement rests on boundsOf(), which unites the bounding rectangles of an item's outlines, and on expectRectNear(), which compares four edges. That catches a shifted or wrongly sized result, but it says nothing about what happens inside the rectangle. For plug-ins whose whole purpose is to compute shapes, that is a thin check.

The subtraction test shows the gap clearly. It collects the width and height of each leaf into a set, compares that set with 10 x 10 and 40 x 40, and ends there. A result whose 10 x 10 piece lies well outside the 40 x 40 piece gives the same set. So does a 40 x 40 piece that has lost a corner, because its bounding box is still 40 x 40. The check also ignores which group the two pieces belong to.

The intersection with the rotated item has the same weakness on a smaller scale. It expects one item with the bounds QRectF(140, 60, 5, 5). Its comment says that the whole of item 7 lies inside item 6 as turned, so the result has to be the full 5 x 5 square. A triangle across that square would still pass today. Its area would be 12.5 instead of 25, so an area check separates the two at once.

I therefore want a measure of area that depends only on the reported outlines. The shoelace formula fits, because it needs no assumption about the number of corners or where an outline starts. If an outline repeats its first point at the end, the extra edge has no length and contributes zero. I take the absolute value for each outline, so the direction in which the host writes the points does not matter. Summing over an item's outlines also means that an unexpected second outline shows up as too much area.

The tolerance has to match what the rectangle check already accepts. expectRectNear() allows 1e-3 mm per edge, and a 40 x 40 square whose sides are 1e-3 mm too long has about 0.08 mm² too much area. A tolerance of 0.1 mm² absorbs that. It remains far below any real defect in these shapes, such as the 12.5 mm² missing from the triangle above.

For the union I do not want to hard-code an area, because that number would depend on the exact size of item 4 in the design file. A relation between two runs is better: the area of the union plus the area of the intersection equals the area of both squares. Item 3 covers 20 to 60 both ways and the union of items 3 and 4 ends at 70, so the common square has to end at 60. Item 4 then reaches from the common square's top left corner to 70, and its side follows from the intersection's own bounds.

Take a common square that begins at 30 as an example. Item 4 then has a side of 40, the two squares together have 3200 mm², the intersection has 900 and the union has to have 2300. A plug-in that returned the bounding square would report 2500, the sum would be 3400, and the new check would fail. A check of the bounds alone accepts that result, because the bounding square and the true union have the same box.

The second relation uses items 3 and 5. Whatever the subtraction takes out of item 3 is exactly what the two items share, so the hole and the intersection must have the same bounds and the same area. I compare the two results with each other and do not write down an area of 100, since a 10 x 10 bounding box alone does not prove that item 5 is a square. If its outline is curved, both runs should still agree.

In the subtraction test itself, I sort the leaves by area so that the outer outline comes first whatever the report's order is. It has to lie at 20 to 60 both ways with 1600 mm², and its bounds have to contain those of the hole. The existing comparison of sizes stays as it is. I also check that both leaves have the same parentId and that this id belongs to a newly created group. Otherwise the outline and its hole could come apart as separate items without any test noticing.

The hull test already knows that bounds cannot tell the hull from the L, and it relies on a red pixel on the diagonal. That proves that something red is drawn near (220, 120), but not that the reported outline is a hull. An outline with a dent elsewhere would pass. Convexity is the property that matters, and it can be read from the turns at the corners: a convex outline turns in one direction only. The pixel check remains, because it shows that the item is painted.

For an L with arms 10 mm wide, the corner at (230, 100) gives a turn of 30 times 10, which is 300, while the inner corner at (210, 110) gives -400. Both directions occur, so the outline is not convex. Its hull runs from (230, 110) straight to (210, 130), and the turn at the first of these points is 200, with the same sign as the others. Collinear points give a value near zero and count as neither direction. An outline with no turns at all is not accepted as convex.

A repeated closing point needs care here, unlike in the area. With the duplicate in place, the triples around the first corner all contain an edge without length, so the real turn at that corner would never be examined. I therefore drop the last point when the polygon is closed. The same check serves in the opposite sense for the union of items 3 and 4, which has inner corners and must not be convex. That also guards against a convexity check that simply always says yes.

Comparing two operations means running the host twice within one fixture, and both runs use the same report path. If the second run ended with exit code 0 but wrote no report, the first run's file would still be there and could be read as the second result. For that reason run() should delete the old report and the image of job 0 before it starts the process. The first run in a fixture finds neither file, and a failed removal of a missing file is harmless, so the single-run tests are unaffected.

The tests that compare runs also need a short way to get from a selection and an operation to the created leaves. A fixture method for that checks the exit code with EXPECT_EQ, since it returns a value and googletest's fatal assertions need a void function. The calling tests then assert the number of leaves before they use any of them, so a failed run ends in a readable failure and not in an access to an empty list. I see no need for new items in the design file, because items 3 to 8 already supply every shape these checks use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,10 @@
 protected:
     HostRun run(const QStringList& arguments)
     {
+        // A test may run the host more than once. Without the old files, a run that writes nothing
+        // cannot be judged by what the run before it left behind.
+        QFile::remove(reportPath());
+        QFile::remove(output.filePath("job-0.png"));
         // setProcessEnvironment() replaces the whole environment, so the copy of the system's
         // keeps entries such as library search paths, which the host may need to start.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,6 +114,16 @@
         return result;
     }
 
+    // Combines the selected items and returns the leaves this made, for the tests that compare the
+    // results of several runs.
+    QList<ReportItem> combined(const QString& selection, const QString& operation)
+    {
+        const HostRun result =
+            run({"CombineRegions", design, "--select", selection, "--param", "OpType=" + operation});
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        return leaves(newItems());
+    }
+
     // Whether the job-0 image has a pixel near `pointMm` that `matches`.
     template <typename Predicate>
     bool imageHasNear(QPointF pointMm, Predicate matches) const
@@ -149,6 +164,53 @@
     return bounds;
 }
 
+// In square millimetres. A 40 x 40 square whose sides are 1e-3 mm too long is 0.08 too large.
+constexpr double kAreaTolerance = 0.1;
+
+double areaOf(const ReportItem& item)
+{
+    // The shoelace formula, which gives the same area whether or not an outline repeats its first
+    // point at the end. The outlines are added up, so a surplus one shows as too much area.
+    double area = 0;
+    for (const QPolygonF& outline : item.outlines) {
+        double doubled = 0;
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % outline.size());
+            doubled += a.x() * b.y() - b.x() * a.y();
+        }
+        area += std::abs(doubled) / 2;
+    }
+    return area;
+}
+
+// Whether the outline turns in one direction only. Points on a straight line count as no turn.
+bool isConvex(QPolygonF outline)
+{
+    // A repeated first point would hide the turn at that corner behind edges without length.
+    if (outline.isClosed())
+        outline.removeLast();
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF corner = outline.at((i + 1) % outline.size());
+        const QPointF before = corner - outline.at(i);
+        const QPointF after = outline.at((i + 2) % outline.size()) - corner;
+        const double turn = before.x() * after.y() - before.y() * after.x();
+        turnsLeft = turnsLeft || turn < -kAreaTolerance;
+        turnsRight = turnsRight || turn > kAreaTolerance;
+    }
+    return turnsLeft != turnsRight;
+}
+
+// Puts an outline before the hole inside it, whatever the order in the report.
+QList<ReportItem> largestFirst(QList<ReportItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const ReportItem& a, const ReportItem& b) { return areaOf(a) > areaOf(b); });
+    return items;
+}
+
 void expectRectNear(const QRectF& actual, const QRectF& expected)
 {
     // Comparing all four edges catches a shifted result as well as one of the wrong size.
@@ -188,6 +250,18 @@
     // reported first. The comparison is exact: the sizes have to come back as whole millimetres
     // with no rounding residue.
     EXPECT_EQ(sizes, (std::set<std::pair<double, double>>{{10, 10}, {40, 40}}));
+    // Item 3 keeps its place and its full outline, and the hole lies within it.
+    const QList<ReportItem> pieces = largestFirst(created);
+    expectRectNear(boundsOf(pieces[0]), QRectF(20, 20, 40, 40));
+    EXPECT_NEAR(areaOf(pieces[0]), 40 * 40, kAreaTolerance);
+    EXPECT_TRUE(boundsOf(pieces[0]).contains(boundsOf(pieces[1])));
+    // Outline and hole belong together, so one new group has to hold both.
+    const int parentId = pieces[0].parentId;
+    EXPECT_EQ(pieces[1].parentId, parentId);
+    const QList<ReportItem> all = newItems();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [parentId](const ReportItem& item) {
+        return item.group && item.id == parentId;
+    })) << "the pieces are not in a new group";
 }
 
 TEST_F(ShapeHostRunTest, IntersectionWithARotatedItemLiesWhereItIsDrawn)
@@ -201,6 +275,35 @@
     // The whole of item 7 lies inside item 6 as turned. Without the turn item 6 would start at x
     // 150 and the two would not meet.
     expectRectNear(boundsOf(created.front()), QRectF(140, 60, 5, 5));
+    EXPECT_NEAR(areaOf(created.front()), 5 * 5, kAreaTolerance);
+}
+
+TEST_F(ShapeHostRunTest, UnionAndIntersectionAreasAddUpToBothSquares)
+{
+    const QList<ReportItem> whole = combined("3,4", "UNION");
+    ASSERT_EQ(whole.size(), 1);
+    const QList<ReportItem> common = combined("3,4", "INTERSECT");
+    ASSERT_EQ(common.size(), 1);
+    // Item 3 covers 20..60 both ways and the union ends at 70. The common square therefore ends at
+    // 60, and item 4 reaches from its top left corner to 70.
+    const QRectF overlap = boundsOf(common.front());
+    expectRectNear(overlap, QRectF(QPointF(overlap.left(), overlap.left()), QPointF(60, 60)));
+    const double side = 70 - overlap.left();
+    EXPECT_NEAR(areaOf(whole.front()) + areaOf(common.front()), 40 * 40 + side * side, kAreaTolerance);
+    // The union has inner corners where the squares cross; its bounding square has none.
+    ASSERT_EQ(whole.front().outlines.size(), 1);
+    EXPECT_FALSE(isConvex(whole.front().outlines.front()));
+}
+
+TEST_F(ShapeHostRunTest, IntersectionFillsTheHoleOfTheSubtraction)
+{
+    const QList<ReportItem> pieces = largestFirst(combined("3,5", "1"));
+    ASSERT_EQ(pieces.size(), 2);
+    const QList<ReportItem> common = combined("3,5", "INTERSECT");
+    ASSERT_EQ(common.size(), 1);
+    // What the subtraction takes out of item 3 is just what the two items share.
+    expectRectNear(boundsOf(common.front()), boundsOf(pieces[1]));
+    EXPECT_NEAR(areaOf(common.front()), areaOf(pieces[1]), kAreaTolerance);
 }
 
 TEST_F(ShapeHostRunTest, SimplificationGivesTheHullOfTheEll)
@@ -211,7 +314,9 @@
     ASSERT_EQ(created.size(), 1);
     expectRectNear(boundsOf(created.front()), QRectF(200, 100, 30, 30));
     // A hull has the same bounds as its shape, so the check above cannot tell it from the original
-    // L. A red pixel on the diagonal can.
+    // L. The L has an inner corner and its hull has none, and only the hull has a diagonal.
+    ASSERT_EQ(created.front().outlines.size(), 1);
+    EXPECT_TRUE(isConvex(created.front().outlines.front()));
     EXPECT_TRUE(imageHasNear({220, 120}, isRed)) << "the hull's diagonal is drawn in red";
 }
 
